The Blu-ray rows of the video format tests only ask that the bit rate lies somewhere between 2 and 30 Mbit/s. That range is so wide that a rate unrelated to the picture passes: a constant 2 Mbit/s would satisfy every row. The test should check that each picture gets the rate its own size and frame rate call for, a quarter of a bit per pixel shown. It should also cover pictures close to both limits, on either side. The existing checks must stay. A wrong rate means poor pictures or a disc that overflows.

The Blu-ray data rows describe a picture, say whether it can be copied, and give the expected size and frame rate as text. The bit rate has no expected value in any row. The test calls blurayBitRate on the converted picture and then verifies only that bits is at least 2000000 and at most 30000000. That is a check of the clamp and says nothing about the calculation between the limits.

The consequence is easy to show. Suppose blurayBitRate ignored its argument and returned 2000000. The first row, MPEG-2 720p at 59.94, would pass, and so would 1080 at 23.976 and every other row. A rate that left out the frame rate, or used a tenth of a bit per pixel, would pass just as well provided it was clamped. The check looks like coverage, but it can only fail when the clamp itself is broken.

What the function should return is documented in its header: a quarter of a bit per pixel shown, between 2 and 30 Mbit/s. The converted picture carries a width, a height and a rate, so the expected value for each row is width times height times frames per second, divided by four and then limited. For 1280x720 at 60000/1001 that gives about 13.81 Mbit/s, and for 720x576 at 25 it gives 2.592 Mbit/s.

I prefer to write the expected value in each row and not compute it in the test body. Computing it there would mean parsing text such as "24000/1001" and repeating the formula and its limits, so the test would become a second copy of the code it checks and could share its mistakes. A literal in the row can be read and verified by hand, and it follows the way the rows already state the size and the rate.

The column is a double in Mbit/s with two decimals, because 13.81 is easier to read than a long count of bits. This needs a tolerance, since the literals are rounded and the function may round in its own way, which I would not want to pin down. I choose 0.05 Mbit/s. That is wide enough for such rounding and narrow enough to reject a wrong factor or a missing frame rate. It does not separate 24 from 23.976 frames a second at these sizes, but the text comparison of the rate already does that.

With the expected value in place, the constant 2000000 from before still satisfies the range check in the 720p row, but then differs from 13.81 by 11.81 and fails. The correct value of roughly 13810000 passes both checks. The failure message gives the rate found and the rate expected in Mbit/s, so a reader can tell at once whether a limit or the factor is wrong.

The limits deserve rows of their own. Among the present pictures the highest calculated rate is that same 13.81, so the upper limit never comes into play. A 1920x1080 picture at 59.94 works out at about 31.07 Mbit/s and has to come down to 30, while the same size at 50 gives 25.92 and must be left alone. Together they show that the limit applies where it should and does not cut in too early. Both 50 and 59.94 are Blu-ray rates according to the header, so a converted picture keeps them.

At the lower end, the odd-sized 322x242 picture works out at less than half a megabit and is raised to 2, but it is so far below that it says little about where the limit sits. A 640x480 picture at 25 gives 1.92 and is raised, and 720x480 at 24 gives about 2.07 and stays as calculated. The distance from 2.07 to 2 is greater than the tolerance, so a rate wrongly held at exactly 2 would fail that row.

The existing range check remains, and it still has work to do. The tolerance alone would accept 30.04 or 1.96 Mbit/s in the rows at the limits, whereas the range check rejects anything outside them exactly. With both in force, a row expecting 30.0 accepts only rates from just above 29.95 up to 30.

The test data are sensitive to types and order. Qt Test aborts when a value's type differs from its column, so the values at the limits are written 2.0 and 30.0 and not as integers, and the fetch in the test body has to name the same type and column. Every row needs a value, including the one where nothing is known: it falls back to 720x576 at 25 and therefore expects 2.59. The copied pictures get one as well, because the test works out a conversion for them too.

@@ -69,33 +69,51 @@
         QTest::addColumn<VideoPicture>("in");
         QTest::addColumn<bool>("asItIs");
         QTest::addColumn<QString>("converted");  // size and rate, for a PAL disc
+        // The bit rate in Mbit/s, worked out by hand from the converted picture: width * height *
+        // frames per second / 4, held between 2 and 30. The values must be doubles (2.0, not 2), or
+        // the test aborts at run time.
+        QTest::addColumn<double>("megabits");
         QTest::newRow("MPEG-2 720p at 59.94 in a program stream")
-            << picture("mpeg", "mpeg2video", 1280, 720, 16, 9, 59.94) << true << "1280x720 60000/1001";
+            << picture("mpeg", "mpeg2video", 1280, 720, 16, 9, 59.94) << true << "1280x720 60000/1001" << 13.81;
         // The probe's rounded 23.98 must still be matched to the exact fraction 24000/1001.
         QTest::newRow("MPEG-2 1080 at 23.976 in a transport stream")
-            << picture("mpegts", "mpeg2video", 1920, 1080, 16, 9, 23.98) << true << "1920x1080 24000/1001";
+            << picture("mpegts", "mpeg2video", 1920, 1080, 16, 9, 23.98) << true << "1920x1080 24000/1001" << 12.43;
         QTest::newRow("MPEG-2 DVD frame at 25")
-            << picture("mpeg", "mpeg2video", 720, 576, 16, 9, 25) << true << "720x576 25";
+            << picture("mpeg", "mpeg2video", 720, 576, 16, 9, 25) << true << "720x576 25" << 2.59;
         QTest::newRow("MPEG-2 720p at 25: not one of 720p's rates")
-            << picture("mpeg", "mpeg2video", 1280, 720, 16, 9, 25) << false << "1280x720 25";
+            << picture("mpeg", "mpeg2video", 1280, 720, 16, 9, 25) << false << "1280x720 25" << 5.76;
         QTest::newRow("MPEG-2 in Matroska")
-            << picture("matroska,webm", "mpeg2video", 1280, 720, 16, 9, 50) << false << "1280x720 50";
+            << picture("matroska,webm", "mpeg2video", 1280, 720, 16, 9, 50) << false << "1280x720 50" << 11.52;
         // A rate of exactly 30 becomes 30000/1001, while 24 and 25 stay whole numbers.
         QTest::newRow("H.264 720p at 30")
-            << picture("mov,mp4,m4a,3gp,3g2,mj2", "h264", 1280, 720, 16, 9, 30) << false << "1280x720 30000/1001";
+            << picture("mov,mp4,m4a,3gp,3g2,mj2", "h264", 1280, 720, 16, 9, 30) << false
+            << "1280x720 30000/1001" << 6.91;
         // Both sides are halved to bring the width to 1920, so the height is 800 and not 1080.
         QTest::newRow("larger than 1080, kept in shape")
-            << picture("matroska,webm", "hevc", 3840, 1600, 0, 0, 24) << false << "1920x800 24";
+            << picture("matroska,webm", "hevc", 3840, 1600, 0, 0, 24) << false << "1920x800 24" << 9.22;
+        // The two sides of the upper limit: 1080 at 50 stays below it, while 1080 at 59.94 would
+        // take about 31.07 and is held at 30.
+        QTest::newRow("1080 at 50: below the highest bit rate")
+            << picture("matroska,webm", "h264", 1920, 1080, 16, 9, 50) << false << "1920x1080 50" << 25.92;
+        QTest::newRow("1080 at 59.94: held at the highest bit rate")
+            << picture("matroska,webm", "h264", 1920, 1080, 16, 9, 59.94) << false << "1920x1080 60000/1001" << 30.0;
         // Odd sides go up to the next even number, and 10 frames a second is raised to 24000/1001.
         QTest::newRow("odd size, slow rate")
-            << picture("avi", "mjpeg", 321, 241, 0, 0, 10) << false << "322x242 24000/1001";
-        QTest::newRow("nothing known") << VideoPicture{} << false << "720x576 25";
+            << picture("avi", "mjpeg", 321, 241, 0, 0, 10) << false << "322x242 24000/1001" << 2.0;
+        // The two sides of the lower limit: 640x480 at 25 would take 1.92 and is raised to 2, while
+        // 720x480 at 24 is just above it and stays.
+        QTest::newRow("640x480 at 25: raised to the lowest bit rate")
+            << picture("avi", "mpeg4", 640, 480, 0, 0, 25) << false << "640x480 25" << 2.0;
+        QTest::newRow("720x480 at 24: above the lowest bit rate")
+            << picture("matroska,webm", "h264", 720, 480, 16, 9, 24) << false << "720x480 24" << 2.07;
+        QTest::newRow("nothing known") << VideoPicture{} << false << "720x576 25" << 2.59;
     }
     void blurayCopiesOrConverts()
     {
         QFETCH(VideoPicture, in);
         QFETCH(bool, asItIs);
         QFETCH(QString, converted);
+        QFETCH(double, megabits);
         // The two answers are checked apart: a picture that can be copied still has a conversion
         // target.
         QCOMPARE(blurayTakesAsItIs(in), asItIs);
@@ -105,6 +123,11 @@
         // found.
         const qint64 bits = blurayBitRate(p);
         QVERIFY2(bits >= 2000000 && bits <= 30000000, qPrintable(QString::number(bits)));
+        // Within the bounds the rate has to follow the picture. The rows give two decimals, so a
+        // small difference from rounding is allowed.
+        const double found = double(bits) / 1000000;
+        QVERIFY2(qAbs(found - megabits) < 0.05,
+                 qPrintable(QStringLiteral("%1 Mbit/s instead of %2").arg(found).arg(megabits)));
     }
 };
 
